Make the keyboard tests tell us more when something breaks. One long test walks through New, Open, Save As, Print, Insert and Help, so a stop at the Open step hides the commands after it. The undo, New, Open and save keys are also followed through too few answers: a refused undo, a discarded change, an opened file and a cancelled save go unchecked. The second undo's result is not checked before redo. Check these outcomes, let each of those commands fail by itself, and report the optional screenshot separately, as skipped when it is not requested.

The weakness is easiest to see in NewOpenSaveAsPrintInsertAndHelpReachTheirCommands. It types "two" into the remark of row 2 and then runs Ctrl+N, Ctrl+O, Ctrl+Shift+S, Ctrl+P, Ins and F1 in one body. The steps share one prompter record and one sheet, although the commands have little to do with each other.

The cost shows when a step goes wrong. After the second Ctrl+O the test has an ASSERT_EQ on the number of file requests, which ends the body on failure. A broken open dialog therefore also silences the checks of Save As, Print, Ins and F1. The Save As check even reads fileRequests()[1], an index that is right only because the open dialog came first.

The second weakness is the choice of answers. Ctrl+N is answered with Cancel alone, so the test proves that New asks message 13, but not that New empties the program once the user agrees. Ctrl+O gets as far as the dialog, but the dialog is always cancelled, so no file is ever opened by the key. Ctrl+Shift+S is likewise only cancelled.

The third is in the undo and redo test. The second Ctrl+Z is followed at once by Ctrl+Shift+Z, and only then is remark(2) compared with "second". Suppose that second Ctrl+Z did nothing: the remark is "second" before the key, "second" after it, and "second" after a redo with nothing to restore. The comparison passes although neither key did any work.

I fix that one by looking between the two keys. With the new check the same failing Ctrl+Z leaves "second" where the test expects an empty remark, so it fails at the right spot. When undo works, the remark goes from "second" to empty and back to "second", and the final comparison then really says something about Ctrl+Shift+Z.

Several steps now have the same shape: start a fresh record, queue one answer, press the key. I put that into a small fixture helper, pressAnswering, which also expects pendingAnswers() to be 0 afterwards. An answer left in the script means that the key never asked its question, and the helper names the key in that failure. I leave the very first Ctrl+Z and the first Ctrl+N as they are, because their number lists also cover whatever was shown while typing, and clearing the record first would weaken them.

For undo I add a test with the two outcomes that are missing. On an untouched program Ctrl+Z should give message 95, and after an edit a No to question 96 should leave the remark, the mark and the disabled Redo alone. StepDocument describes UndoCommand in just these terms, so the expectations follow from its contract. I do not add an assertion on how many undos can follow each other, since that depends on the history's depth, which would still have to be checked.

For Ctrl+S I add the cancelled dialog. The change and the title "STEP[*]" must survive it, and since the program still has no file, the next Ctrl+S has to ask again and can then write the file. This is the case where a user would lose work without noticing if the mark were cleared too early.

I considered keeping the long test and turning its ASSERT_EQ into an expectation. That would be worse, because the next line indexes into the request list and would read past its end. Separate tests keep the guard where it is needed and confine its effect to one command. Each one starts its own Startup through the fixture, which costs some run time, but the order of the commands no longer matters.

The split needs some care with starting states. The Ins test types "two" itself, because the row it moves used to come from the top of the long test. F1 needs no typed text. For Ctrl+P I save a small program first, so that the dialog check does not rest on how the print command treats unsaved changes, which I would rather not assume here.

Opening a file gets its own test instead of continuing after the cancelled dialog. Whether a No followed by a cancelled dialog leaves the program marked as changed is not something I want to rely on. With a fresh edit the order is clear: message 13 is answered with No, flow.gsp is chosen, the title becomes "flow.gsp[*]" and the mark is gone. The comparison test already opens the same file and sees "Refer:flow.gsp[*]", so the file is known to be acceptable.

Save As follows one program through three dialogs. The cancelled one leaves the mark, the second writes FIRST.gsp and the title becomes "FIRST.gsp[*]". After another edit the key must ask a third time, although the program now has a file, and write SECOND.gsp. That last step is what separates Ctrl+Shift+S from Ctrl+S, and a Save As key wrongly bound to the plain save would pass the present check, since an unnamed program gets a dialog either way.

The screenshot block sits at the end of the tool tip test and runs only when VKM_KEYS_SHOT is set, so an ordinary run says nothing about it. As a test of its own it uses GTEST_SKIP to say that the variable is missing. The tool tip loop ends with ShowButtonCaption(false), so the picture has been taken without captions; I call the same function first to keep that. Anyone who picks the screenshot by a test filter has to use the new name, and the names that replace the long test are new as well.

One small gap remains in the comparison window's loop. It presses Ctrl+Y but not Ctrl+Shift+Z, although both are shortcuts of keyREDO, so I add the second. I do not add Ctrl+Shift+S there, because it belongs to a menu item, and whether that item is disabled along with its button still has to be checked. No production code has to change for any of this, and the existing checks all keep their meaning.

@@ -1,6 +1,6 @@
 // The editor driven from the keyboard, as a new user tries it: the standard keys of the
-// toolbar's commands, undo and redo of cell edits, the unsaved-changes mark in the title
-// and the status bar after a save.
+// toolbar's commands with the answers their questions can get, undo and redo of cell
+// edits, the unsaved-changes mark in the title and the status bar after a save.
 #include "documentcontroller.h"
 #include "finpmemo.h"
 #include "guitestsupport.h"
@@ -62,6 +62,14 @@
         QTest::keySequence(target, keys);
         QCoreApplication::processEvents();
     }
+    // A key whose command asks a question: pressed with a fresh record and this answer,
+    // which the command must have used.
+    void pressAnswering(const QKeySequence& keys, Answer answer) {
+        rig.prompter.clear();
+        rig.prompter.queueAnswer(answer);
+        press(keys);
+        EXPECT_EQ(rig.prompter.pendingAnswers(), 0u) << qPrintable(keys.toString()) << " asked nothing";
+    }
     StepSheet& sheet() { return win->editor().sheet(); }
     void go(int row, int col) { win->grid()->setCurrentIndex(win->model()->index(row, col)); }
     // Types on a cell: the first character opens its editor, the rest goes into it.
@@ -112,8 +120,8 @@
     EXPECT_EQ(remark(2), QStringLiteral("second"));
     EXPECT_TRUE(rig.prompter.numbers().empty()) << "redo asks nothing";
     EXPECT_FALSE(win->action(QStringLiteral("keyREDO"))->isEnabled());
-    rig.prompter.queueAnswer(Answer::Yes);
-    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    pressAnswering(QKeySequence(Qt::CTRL | Qt::Key_Z), Answer::Yes);
+    EXPECT_TRUE(remark(2).isEmpty()) << "undone again, for the other redo key";
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_EQ(remark(2), QStringLiteral("second"));
 
@@ -136,7 +144,38 @@
     EXPECT_FALSE(win->isWindowModified());
 }
 
-TEST_F(Keys, NewOpenSaveAsPrintInsertAndHelpReachTheirCommands) {
+TEST_F(Keys, CtrlZTellsWhenNothingCanBeUndoneAndKeepsTheEditOnNo) {
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(rig.prompter.numbers(), std::vector<int>({95}));
+    EXPECT_FALSE(win->isWindowModified());
+
+    type(1, StepSheet::GetcolRemark(), QStringLiteral("first"));
+    pressAnswering(QKeySequence(Qt::CTRL | Qt::Key_Z), Answer::No);
+    EXPECT_EQ(rig.prompter.numbers(), std::vector<int>({96}));
+    EXPECT_EQ(remark(1), QStringLiteral("first"));
+    EXPECT_TRUE(win->isWindowModified());
+    EXPECT_FALSE(win->action(QStringLiteral("keyREDO"))->isEnabled()) << "nothing was undone";
+}
+
+TEST_F(Keys, ACancelledCtrlSKeepsTheChangeAndAsksAgain) {
+    type(1, StepSheet::GetcolRemark(), QStringLiteral("first"));
+    rig.prompter.queueFileName(QString());
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_EQ(rig.prompter.fileRequests().size(), 1u);
+    EXPECT_EQ(remark(1), QStringLiteral("first"));
+    EXPECT_TRUE(win->isWindowModified());
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("STEP[*]"));
+
+    // The program still has no file: the next Ctrl+S asks for one and writes it.
+    const QString path = rig.store.scratch.file(QStringLiteral("AGAIN.gsp"));
+    rig.prompter.queueFileName(path);
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(rig.prompter.fileRequests().size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(win->isWindowModified());
+}
+
+TEST_F(Keys, CtrlNKeepsTheProgramOnCancelAndEmptiesItOnNo) {
     type(2, StepSheet::GetcolRemark(), QStringLiteral("two"));
 
     // Ctrl+N: New asks about the unsaved change first (cancelled here).
@@ -145,7 +184,16 @@
     EXPECT_EQ(rig.prompter.numbers(), std::vector<int>({13}));
     EXPECT_EQ(remark(2), QStringLiteral("two"));
 
-    // Ctrl+O: the same question (Cancel opens no dialog), then the open dialog for a user program.
+    // No gives the change up and starts a new program.
+    pressAnswering(QKeySequence(Qt::CTRL | Qt::Key_N), Answer::No);
+    EXPECT_TRUE(remark(2).isEmpty());
+    EXPECT_FALSE(win->isWindowModified());
+}
+
+TEST_F(Keys, CtrlOAsksAboutTheChangeBeforeTheOpenDialog) {
+    type(2, StepSheet::GetcolRemark(), QStringLiteral("two"));
+
+    // Cancel opens no dialog; No goes on to the open dialog for a user program.
     rig.prompter.clear();
     rig.prompter.queueAnswer(Answer::Cancel);
     press(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -157,14 +205,53 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_O));
     ASSERT_EQ(rig.prompter.fileRequests().size(), 1u);
     EXPECT_EQ(rig.prompter.fileRequests()[0].title, QStringLiteral("Open user file."));
-
-    // Ctrl+Shift+S: the save dialog even with no question of a file name.
+}
+
+TEST_F(Keys, CtrlOReplacesTheProgramWithTheChosenFile) {
+    type(2, StepSheet::GetcolRemark(), QStringLiteral("two"));
+    rig.prompter.queueAnswer(Answer::No);
+    rig.prompter.queueFileName(testData(QStringLiteral("gsp/flow.gsp")));
+    press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_EQ(rig.prompter.pendingAnswers(), 0u);
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("flow.gsp[*]"));
+    EXPECT_FALSE(win->isWindowModified());
+}
+
+TEST_F(Keys, CtrlShiftSAsksForAFileEvenWhenTheProgramHasOne) {
+    type(1, StepSheet::GetcolRemark(), QStringLiteral("first"));
+
+    // A cancelled dialog saves nothing.
     rig.prompter.queueFileName(QString());
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ASSERT_EQ(rig.prompter.fileRequests().size(), 2u);
-    EXPECT_EQ(rig.prompter.fileRequests()[1].title, QStringLiteral("Specify saving filename"));
-
-    // Ctrl+P: the print dialog.
+    ASSERT_EQ(rig.prompter.fileRequests().size(), 1u);
+    EXPECT_EQ(rig.prompter.fileRequests()[0].title, QStringLiteral("Specify saving filename"));
+    EXPECT_TRUE(win->isWindowModified());
+
+    const QString first = rig.store.scratch.file(QStringLiteral("FIRST.gsp"));
+    rig.prompter.queueFileName(first);
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(rig.prompter.fileRequests().size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("FIRST.gsp[*]"));
+    EXPECT_FALSE(win->isWindowModified());
+
+    // Where Ctrl+S would write to FIRST.gsp, this key asks again.
+    type(2, StepSheet::GetcolRemark(), QStringLiteral("second"));
+    const QString second = rig.store.scratch.file(QStringLiteral("SECOND.gsp"));
+    rig.prompter.queueFileName(second);
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(rig.prompter.fileRequests().size(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("SECOND.gsp[*]"));
+}
+
+TEST_F(Keys, CtrlPOpensThePrintDialog) {
+    // A saved program, so that the dialog does not depend on an unsaved change.
+    type(1, StepSheet::GetcolRemark(), QStringLiteral("first"));
+    rig.prompter.queueFileName(rig.store.scratch.file(QStringLiteral("PRINT.gsp")));
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ASSERT_FALSE(win->isWindowModified());
+
     QString printDialog;
     const auto printWindow = whenModal([&](QWidget* dialog) {
         printDialog = dialog->objectName();
@@ -173,14 +260,18 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !printDialog.isEmpty(); }));
     EXPECT_EQ(printDialog, QStringLiteral("fPrint"));
-
-    // Ins inserts a row before the current one.
+}
+
+TEST_F(Keys, InsInsertsARowBeforeTheCurrentOne) {
+    type(2, StepSheet::GetcolRemark(), QStringLiteral("two"));
     go(2, StepSheet::GetcolRemark());
     focusGrid(win);
     press(QKeySequence(Qt::Key_Insert));
     EXPECT_TRUE(remark(2).isEmpty());
     EXPECT_EQ(remark(3), QStringLiteral("two"));
-
+}
+
+TEST_F(Keys, F1OpensTheGuide) {
     // F1 runs the Help command, which the window offers as it stands, and the guide opens
     // (in the desktop's viewer, here a stand-in).
     QAction* help = win->action(QStringLiteral("keyHelp"));
@@ -244,6 +335,7 @@
     focusGrid(cmp);
     rig.prompter.clear();
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                      QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::Key_N),
                                      QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence(Qt::Key_Insert)}) {
         press(keys);
@@ -297,29 +389,34 @@
         }
     }
     EXPECT_GE(owners.size(), 10);
-
-    // With VKM_KEYS_SHOT set, the editor with an unsaved change, the Save menu open and a
-    // tool tip shown is saved there for a person to look at.
-    if (const QByteArray path = qgetenv("VKM_KEYS_SHOT"); !path.isEmpty()) {
-        type(1, StepSheet::GetcolRemark(), QStringLiteral("changed"));
-        MainWindow* main = startup.mainWindow();
-        QWidget* saveButton = win->toolBar()->widgetForAction(win->action(QStringLiteral("keySAVE")));
-        QWidget* undoButton = win->toolBar()->widgetForAction(win->action(QStringLiteral("keyUNDO")));
-        QMenu* menu = win->action(QStringLiteral("keySAVE"))->menu();
-        menu->popup(saveButton->mapToGlobal(QPoint(0, saveButton->height())));
-        QToolTip::showText(undoButton->mapToGlobal(QPoint(4, undoButton->height() + 4)),
-                           win->action(QStringLiteral("keyUNDO"))->toolTip(), undoButton);
-        QTest::qWait(300);
-        QPixmap shot = main->grab();
-        QPainter painter(&shot);
-        for (QWidget* popup : QApplication::topLevelWidgets())
-            if (popup != main && popup->isVisible())
-                painter.drawPixmap(main->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        painter.end();
-        shot.save(QString::fromLocal8Bit(path));
-        menu->hide();
-        QToolTip::hideText();
-    }
+}
+
+// With VKM_KEYS_SHOT set, the editor with an unsaved change, the Save menu open and a
+// tool tip shown is saved there for a person to look at; skipped without it.
+TEST_F(Keys, ShotOfTheSaveMenuAndAToolTip) {
+    const QByteArray path = qgetenv("VKM_KEYS_SHOT");
+    if (path.isEmpty())
+        GTEST_SKIP() << "VKM_KEYS_SHOT is not set";
+
+    win->ShowButtonCaption(false);
+    type(1, StepSheet::GetcolRemark(), QStringLiteral("changed"));
+    MainWindow* main = startup.mainWindow();
+    QWidget* saveButton = win->toolBar()->widgetForAction(win->action(QStringLiteral("keySAVE")));
+    QWidget* undoButton = win->toolBar()->widgetForAction(win->action(QStringLiteral("keyUNDO")));
+    QMenu* menu = win->action(QStringLiteral("keySAVE"))->menu();
+    menu->popup(saveButton->mapToGlobal(QPoint(0, saveButton->height())));
+    QToolTip::showText(undoButton->mapToGlobal(QPoint(4, undoButton->height() + 4)),
+                       win->action(QStringLiteral("keyUNDO"))->toolTip(), undoButton);
+    QTest::qWait(300);
+    QPixmap shot = main->grab();
+    QPainter painter(&shot);
+    for (QWidget* popup : QApplication::topLevelWidgets())
+        if (popup != main && popup->isVisible())
+            painter.drawPixmap(main->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    painter.end();
+    shot.save(QString::fromLocal8Bit(path));
+    menu->hide();
+    QToolTip::hideText();
 }
 
 } // namespace
